EveryColumnTypeAndNullReadBack and EncodedDatabaseReadsBackThroughLibmdb build the whole EveryTypeTable() fixture again for the row count and for each row they compare. Those row checks should stop repeating that work, so that adding rows to the fixture stays cheap. Everything checked today must still be checked.

Both tests put one EveryTypeTable() into the plan, write it and read it back. They then call EveryTypeTable() again for the row count, and once more inside the loop for each r. The function returns a fresh TablePlan by value, and that table includes long values such as a 5000-byte and a 4081-byte Pattern and a Memo made of 1700 repeated pieces. ExpectedFromLibmdb looks at just one row of the table it receives, so every other row built for that call is thrown away. The work grows with the square of the number of rows.

The fixture has five rows, so each test builds it seven times: once for the plan, once for the count and five times in the loop. For r = 2, the row that is NULL in every column, the present code generates all the long values only to expect six nullopt cells. With a reference to the table in the plan, each test builds the fixture once. The call for r = 2 then reads the existing row and gives the same six nullopt cells. For r = 3, the expected OLE cell is still the same 5000 bytes, now taken from the value that is already in memory.

I bind a const reference to plan.tables.back() right after the push_back. A separate local table would also avoid the rebuilds, but it would need a further copy to go into the plan. Caching inside EveryTypeTable() would change a shared header for the sake of two loops. The reference stays valid because neither test adds to plan.tables afterwards, and WriteDatabase takes the plan by const reference, so the writer does not alter the expected values through it.

The assertions keep their meaning: the row count must match before the loop runs, and each whole row is compared with the cells expected from libmdb. The expected rows now come from the very table that was handed to the writer, which is also easier to follow. No new test is needed, since these two already pin down the result. I have not measured the saving. It is probably small next to the file I/O today, but it removes a cost that would rise quickly as rows are added to the fixture.

@@ -100,6 +100,9 @@
     TempDir dir;
     DatabasePlan plan;
     plan.tables.push_back(EveryTypeTable());
+    // The checks below read the plan's own table: EveryTypeTable() generates all its long values
+    // anew on each call, which is too much work to repeat for every row.
+    const TablePlan& written = plan.tables.back();
     WriteDatabase(dir / "types.mdb", plan);
 
     auto read = ReadTableWithLibmdb(dir / "types.mdb", "Every Type");
@@ -107,11 +110,11 @@
               (std::vector<std::string>{"Long", "Integer", "Short Text", "Memo", "Binary", "OLE"}));
     // libmdb's numeric type codes, one per column, in the same order as the names above.
     EXPECT_EQ(read.columnTypes, (std::vector<int>{0x04, 0x03, 0x0A, 0x0C, 0x09, 0x0B}));
-    ASSERT_EQ(read.rows.size(), EveryTypeTable().rows.size());
+    ASSERT_EQ(read.rows.size(), written.rows.size());
     for (std::size_t r = 0; r < read.rows.size(); ++r) {
         SCOPED_TRACE(r);
-        // Whole rows are compared against the fixture's expected libmdb cells for row r.
-        EXPECT_EQ(read.rows[r], ExpectedFromLibmdb(EveryTypeTable(), r));
+        // Whole rows are compared against the libmdb cells expected for row r of that table.
+        EXPECT_EQ(read.rows[r], ExpectedFromLibmdb(written, r));
     }
 }
 
@@ -251,12 +254,14 @@
     // Any nonzero key makes the writer encode the pages; libmdb must still read them back.
     plan.encodingKey = 0x12345678;
     plan.tables.push_back(EveryTypeTable());
+    // The plan's own table again serves as the expectation, so the fixture is built only once.
+    const TablePlan& written = plan.tables.back();
     WriteDatabase(dir / "encoded.mdb", plan);
 
     auto read = ReadTableWithLibmdb(dir / "encoded.mdb", "Every Type");
-    ASSERT_EQ(read.rows.size(), EveryTypeTable().rows.size());
+    ASSERT_EQ(read.rows.size(), written.rows.size());
     for (std::size_t r = 0; r < read.rows.size(); ++r)
-        EXPECT_EQ(read.rows[r], ExpectedFromLibmdb(EveryTypeTable(), r));
+        EXPECT_EQ(read.rows[r], ExpectedFromLibmdb(written, r));
 }
 
 TEST(JetWriter, MemoryAndFileOutputAreIdentical) {
